Forget and Forget all in the list of allowed sites act at once and for good. A slip of the mouse on Forget all empties the whole list, and the user has no way in the preferences to get the sites back.

While the preferences stay open, the user should be able to take back what was forgotten, one click at a time and the latest first. A site that comes back should be allowed again in the settings and stand in its usual place in the list. The control for this should be usable only when there is something to take back.

Both buttons write to the settings the moment they are clicked. The `forget` lambda calls `settings->Forget(SiteOf(row))` and then removes the row, and the handler of `all` repeats that until `FirstRow` returns null. The site's name is read from the label, passed on and dropped. After the click, neither the list nor the settings remember it, so there is nothing to restore from. That hurts most with Forget all, which sits directly below Forget and needs only one wrong click.

Getting a site back today probably means waiting until a movie links to it again and answering the question. A confirmation before Forget all would cover only one of the two buttons, and it would interrupt every user who meant the click. Taking a click back fits better here, because `Settings` already has `Allow`, the counterpart of `Forget`. Both work on a plain site name, and the row's label holds exactly that name.

I keep a history with one entry per click, and each entry is the list of sites which that click forgot. A single slot for the latest click would be a little smaller, but a user who forgets two sites in a row would then get only the second one back. One flat list of names would lose the boundary between clicks, so undoing a Forget all would take as many clicks as there were sites. With entries per click, Undo always reverses exactly one action.

The history has to outlive `NewSiteList`, because the handlers run long after the function has returned. `Connect` takes a `std::function`, which copies its captures, so a vector captured by value would give each handler a separate history. I therefore hold it in a `std::shared_ptr` that the handlers and `adjust` capture. It goes away with the last connection, and no one has to free it. This also means that the history ends with the widget, while the settings keep whatever state they had at that point.

`forget` now returns the name it has read, and each click handler builds its own entry from what comes back. The handler of `one` adds an entry only if a row is selected, and the handler of `all` adds one only if it has collected at least one site. No entry is ever empty, so the Undo handler can safely take `sites.front()`. The name is still read before the row is removed, which matters because removal destroys the label.

For the way back, I considered putting each row in again at the index it had. Those indexes go stale if a movie allows another site while the preferences are open. Instead, Undo calls `Allow` for each site of the entry, and then `Fill` clears the list and makes the rows anew from `allowedSites()`. The same function fills the list at the start, so a restored site stands where the settings put it and where it would be the next time the list is built. Remaking the rows loses the selection, so `Select` then picks the first restored site. The user can see what came back, and Forget has a row to act on.

Take the sites alpha, beta and gamma, in that order. If the user selects beta and clicks Forget, the present code leaves alpha and gamma, and beta is gone from the settings with no way back in the list. With the history, the same click leaves the same two rows and also records an entry holding beta. Undo then allows beta again, shows alpha, beta and gamma with beta selected, and becomes insensitive because the history is empty.

If the user forgets beta and then clicks Forget all, the history holds an entry with beta and, after it, an entry with alpha and gamma. The first Undo brings back alpha and gamma and selects alpha. The second brings back beta between them and selects it. Under the present code, both clicks are final and the list stays empty.

Two details of the widgets need care. Rows so far are made only while the list is being built, and the dialog is probably shown as a whole afterwards. Undo makes rows when the dialog is already on screen, so `NewRow` has to show its label itself, or the restored rows would look empty. Three buttons with their spacing are also probably taller than the 90 pixels of `kHeight`, so the list can grow to match them, and the constant's comment should call it a least height.

A test should pin down that Undo starts insensitive, and that after one Forget it restores the site in `allowedSites()` and in its old position. It should also check that a Forget followed by a Forget all takes two undos, in reverse order, and that Undo is insensitive again afterwards. A further case is worth having: if a site is allowed through the settings between Forget and Undo, it should appear in the list after Undo, beside the restored one.

@@ -1,12 +1,16 @@
 /*
  * Builds the part of the preferences that lists the allowed sites from Settings, in a scrolled
- * list box with two buttons. Forgetting removes the site from the settings and its row from the
- * list together. After every change, adjust sets the buttons' sensitivity from the list as it now
- * is.
+ * list box with three buttons. Forgetting removes the site from the settings and its row from the
+ * list together. Undo allows again what the latest click forgot, and makes the rows anew. After
+ * every change, adjust sets the buttons' sensitivity from the list as it now is and from what is
+ * left to undo.
  */
 #include "client/desktop/site_list.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/desktop/connect.h"
 
@@ -15,11 +19,15 @@
 namespace {
 
 constexpr int kSpace = 6;    // pixels
-constexpr int kHeight = 90;  // of the list; more sites scroll
+constexpr int kHeight = 90;  // of the list, at least; more sites scroll
+
+using Sites = std::vector<std::string>;
 
 GtkWidget* NewRow(const std::string& site) {
   GtkWidget* label = gtk_label_new(site.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // Undo makes rows while the dialog is on the screen already.
+  gtk_widget_show(label);
   return label;
 }
 
@@ -31,6 +39,23 @@
 
 GtkListBoxRow* FirstRow(GtkListBox* list) {
   return gtk_list_box_get_row_at_index(list, 0);
+}
+
+// Replaces all rows by those of `sites`, in their order.
+void Fill(GtkListBox* list, const Sites& sites) {
+  while (GtkListBoxRow* row = FirstRow(list))
+    gtk_container_remove(GTK_CONTAINER(list), GTK_WIDGET(row));
+  for (const std::string& site : sites) gtk_list_box_insert(list, NewRow(site), -1);
+}
+
+// Selects the row of `site`, if there is one.
+void Select(GtkListBox* list, const std::string& site) {
+  for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+    if (SiteOf(row) == site) {
+      gtk_list_box_select_row(list, row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
   gtk_widget_show(none);
   // The placeholder shows only while the list has no rows, as after Forget all.
   gtk_list_box_set_placeholder(GTK_LIST_BOX(list), none);
-  for (const std::string& site : settings->allowedSites())
-    gtk_list_box_insert(GTK_LIST_BOX(list), NewRow(site), -1);
+  Fill(GTK_LIST_BOX(list), settings->allowedSites());
 
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
@@ -57,23 +81,42 @@
 
   GtkWidget* one = gtk_button_new_with_mnemonic("_Forget");
   GtkWidget* all = gtk_button_new_with_mnemonic("For_get all");
-  // Forget needs a selected row, and Forget all needs any row at all.
-  const auto adjust = [list, one, all] {
+  GtkWidget* undo = gtk_button_new_with_mnemonic("_Undo");
+  // What each click forgot, the latest last and none of them empty. The buttons' handlers share
+  // it, and it lasts as long as they do.
+  const auto forgotten = std::make_shared<std::vector<Sites>>();
+  // Forget needs a selected row, Forget all needs any row at all, and Undo needs a click to undo.
+  const auto adjust = [list, one, all, undo, forgotten] {
     gtk_widget_set_sensitive(one, gtk_list_box_get_selected_row(GTK_LIST_BOX(list)) != nullptr);
     gtk_widget_set_sensitive(all, FirstRow(GTK_LIST_BOX(list)) != nullptr);
+    gtk_widget_set_sensitive(undo, !forgotten->empty());
   };
   const auto forget = [settings, list](GtkListBoxRow* row) {
     // The name is read from the row before the row is removed, which destroys its label.
-    settings->Forget(SiteOf(row));
+    std::string site = SiteOf(row);
+    settings->Forget(site);
     gtk_container_remove(GTK_CONTAINER(list), GTK_WIDGET(row));
+    return site;
   };
-  Connect(one, "clicked", [list, forget, adjust] {
+  Connect(one, "clicked", [list, forget, forgotten, adjust] {
     GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
-    if (row) forget(row);
+    if (row) forgotten->push_back(Sites{forget(row)});
     adjust();
   });
-  Connect(all, "clicked", [list, forget, adjust] {
-    while (GtkListBoxRow* row = FirstRow(GTK_LIST_BOX(list))) forget(row);
+  Connect(all, "clicked", [list, forget, forgotten, adjust] {
+    Sites sites;
+    while (GtkListBoxRow* row = FirstRow(GTK_LIST_BOX(list))) sites.push_back(forget(row));
+    if (!sites.empty()) forgotten->push_back(std::move(sites));
+    adjust();
+  });
+  Connect(undo, "clicked", [settings, list, forgotten, adjust] {
+    if (forgotten->empty()) return;
+    const Sites sites = std::move(forgotten->back());
+    forgotten->pop_back();
+    for (const std::string& site : sites) settings->Allow(site);
+    // The settings know the order, and any site that was allowed in the meantime.
+    Fill(GTK_LIST_BOX(list), settings->allowedSites());
+    Select(GTK_LIST_BOX(list), sites.front());
     adjust();
   });
   Connect(list, "selected-rows-changed", adjust);
@@ -83,6 +126,7 @@
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpace);
   gtk_box_pack_start(GTK_BOX(buttons), one, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), all, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), undo, FALSE, FALSE, 0);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpace);
   gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
